The run log tests barely cover an entry's yes/no fields. `last_block_unconfirmed` and `nothing_sent` are never true in any test, while `checked` and `skipped` are only ever true together. If two of these values were mixed up in the written line, or one were stuck at false, the tests could still pass, and a log reader would be misled about what happened to a board. Please have the tests show that each of the four fields reads true when it alone is set while the other three read false, and that all four read false in a record left at its defaults.

An `EntryRecord` has four booleans that end up in the log line: `checked`, `last_block_unconfirmed`, `nothing_sent` and `skipped`. Each makes its own statement about an attempt. For example, `nothing_sent` stands for an image of 0 bytes, and `last_block_unconfirmed` for a final acknowledgement that may belong to an earlier send. Since all four are plain `bool`, the compiler cannot object if `JsonLine` takes one where it means another. Only a test can catch that.

The whole-string test does not catch it. It sets `record.checked` and `record.skipped` to true, and its own comment says that the other two flags are never set and appear as false. The four values therefore form two equal pairs. Exchanging the values inside either pair gives exactly the same string, so the comparison pins where the names stand but not which member feeds which name. The defaults test looks at `checked` alone among the flags, and expects false.

Take a record where only `nothing_sent` is true, and suppose `JsonLine` has that value and `last_block_unconfirmed` the wrong way round. Under the present tests both members are false wherever they are compared, so the mistake passes. With a record built for that one flag, the parsed line has `nothing_sent` false where true is expected, and `last_block_unconfirmed` true where false is expected, so two expectations fail. A record with only `skipped` set does the same for an exchange with `checked`. A field stuck at false fails as well, in the record where it should be true.

I could change the values in the whole-string test instead, but one record cannot separate four booleans: with two possible values, at least two flags always share one. More whole-string copies would work, but they would repeat the long expected text for the sake of four words, and every future field would have to be added to each copy. Order is already pinned there, so parsing the line and looking at values is enough for this question.

So I describe the flags once, in `kEntryFlags`, as pairs of the log's name and a pointer to the member. The new test walks that table, sets one flag through its pointer, and then walks the table again, expecting true only where the two pointers are equal. That gives four records and sixteen comparisons without sixteen handwritten lines. The defaults test uses the same table, so its check of `checked` stays and the other three names join it. A flag added to the table later is covered by both tests at once.

Some of these records would not come out of a real run. A skipped entry is supposed to be `checked` as well, and here `skipped` stands alone. I think that is right for this test: the record's producer is responsible for sensible combinations, while `JsonLine` should report what the record holds. If it derived one flag from another, that would probably hide a producer's mistake, so isolated values are the stricter check. I say so in the test's comment, because otherwise the combination looks like an oversight.

Failures have to be readable, since the expectations sit in loops. `SCOPED_TRACE` names the flag that was set, and the streamed `flag.name` names the field that was wrong. The comparison is against a JSON boolean, as the existing `checked` expectation already does, so a number or a string in place of true would fail too. The new records reuse `SampleOrigin` and `kTime`, which keeps everything but the flag the same from one to the next.

Nothing outside the tests has to change, and I expect the new expectations to hold with `JsonLine` as it stands, because they ask only that each member be written under its own name. The comment on the defaults test should mention the flags now that it checks all four. I also want a short remark where `checked` and `skipped` are set together, pointing to the test that tells them apart, so that nobody takes the whole-string comparison as sufficient for these fields.

@@ -52,6 +52,19 @@
   return std::move(package.entries[0]);
 }
 
+// The yes/no fields of an EntryRecord, each with the name the log gives it, so that a test can set
+// or read any one of them in a loop.
+struct EntryFlag {
+  const char* name;
+  bool EntryRecord::*field;
+};
+constexpr EntryFlag kEntryFlags[] = {
+    {"checked", &EntryRecord::checked},
+    {"last_block_unconfirmed", &EntryRecord::last_block_unconfirmed},
+    {"nothing_sent", &EntryRecord::nothing_sent},
+    {"skipped", &EntryRecord::skipped},
+};
+
 // A whole-string compare pins every field's place: serials come between image_sha256 and revision
 // even though they are set later here, and the two flags never set (last_block_unconfirmed,
 // nothing_sent) still appear as false. The time 17:23:23 plus 123456 us is written as .123, and
@@ -71,6 +84,8 @@
   record.revision = 2;
   record.blocks = 256;
   record.resends = 3;
+  // Two flags true and two false: a swap within either pair would not show in this line;
+  // EachEntryFlagIsWrittenUnderItsOwnName tells them apart.
   record.checked = true;
   record.skipped = true;
   record.serials = {{"board", 100017}, {"mac", 0x0012'3456'789AULL}};
@@ -90,8 +105,27 @@
             R"("result":"programmed","duration_ms":6123})");
 }
 
+// One record per flag, with that flag alone set: its own field must read true and the other three
+// false. Not every such record comes from a run (a skipped entry is checked as well), but the line
+// has to say what the record holds all the same.
+TEST(JsonLine, EachEntryFlagIsWrittenUnderItsOwnName) {
+  for (const EntryFlag& chosen : kEntryFlags) {
+    SCOPED_TRACE(chosen.name);
+    EntryRecord record;
+    record.origin = SampleOrigin();
+    record.time = kTime;
+    record.result = Result::kProgrammed;
+    record.*chosen.field = true;
+    const auto json = nlohmann::json::parse(JsonLine(record));
+    for (const EntryFlag& flag : kEntryFlags) {
+      EXPECT_EQ(json.at(flag.name), flag.field == chosen.field) << flag.name;
+    }
+  }
+}
+
 // A record left at its defaults, with both optional device names reset: absent values are written
-// as null rather than left out, the target id is 32 zeros, and the description is empty.
+// as null rather than left out, the target id is 32 zeros, the description is empty, and each of
+// the flags is false.
 TEST(JsonLine, EntryThatNeverReachedTheBootloaderHasNoRevisionNorByIdName) {
   EntryRecord record;
   record.origin = SampleOrigin();
@@ -106,7 +140,7 @@
   EXPECT_EQ(json.at("device").at("path"), "/dev/ttyUSB0");
   EXPECT_EQ(json.at("target_id"), std::string(32, '0'));
   EXPECT_EQ(json.at("description"), "");
-  EXPECT_EQ(json.at("checked"), false);
+  for (const EntryFlag& flag : kEntryFlags) EXPECT_EQ(json.at(flag.name), false) << flag.name;
   EXPECT_EQ(json.at("result"), "timeout");
 }
 
